A script that taps the same spot several times, or repeats a drag, a hold or the back key, has to spell out one line per run, which makes long scripts tedious to write and change. Let a tap, drag, hold or key line end with "times N at +D", placed before any "or skip". It should play like N written-out lines, each later one starting with "at +D". N is from 1 to 1000, and anything malformed is reported with its line. Two back presses due in one frame currently merge into one; they should arrive in separate frames.

A script line currently yields exactly one command. `ParseScript` reads the time, takes it as `previous`, pushes the single result of `ReadCommand` and copies `afterPrevious` onto it. `ReadCommand` insists on the end of the line once the verb's own words and a possible "or skip" are read. A line therefore has no way to say that it runs more than once, and five taps on a button need five nearly identical lines.

For the wording I choose "times N at +D". The "at +D" part is already the script's notation for a time relative to the previous line, so the gap needs no new meaning. N is the total number of runs, which "times" conveys better than "repeat", since a reader could take "repeat 3" as three more after the first. The gap must have its plus sign, because an absolute time after the count would not describe an interval.

I expand the line while reading it instead of teaching the player about repetition. A counter in the player would need a new field in `ScriptCommand` and extra state between frames, and waiting and releasing would both have to respect it. Relative lines already express what is needed: a run that follows another by D seconds is a command with `afterPrevious` set to D. The player then sees ordinary commands, and because each copy keeps the line number, a failure in the third run still points at the line the author wrote.

Take "at 1 tap 640 360 times 3 at +0.5". Today the tap's position is read, and the check for the end of the line then fails with: expected the end of the line, found "times". With the new code the line gives three tap commands with planned times 1, 1.5 and 2. The first has no `afterPrevious`, and the other two have 0.5. `previous` ends at 2, so a following "at +1" line is planned at 3, just as it would be after three written-out lines.

`previous` therefore has to come from the last run, not the first. The loop adds the gap to the copied command's time before each push, and `previous` takes that time once the loop is done. A line without "times" never enters the loop, so its command, its planned time and its offset are what they are now. The planned times ignore the duration of a drag or hold, as they do for written-out lines, while the playing side works from the offset.

Only tap, drag, hold and key accept the suffix. A second "down" while the pointer is held, a second "up" or a second move to the same place does little, and repeated screenshots would all ask for the same file name. On those lines "times" still meets the end-of-line check and is rejected. A dialog line takes all its remaining words as arguments, so treating "times" as a suffix there could change what an existing script passes. No line that is accepted today changes its meaning, because in the four supported forms any word after the command other than "or skip" is already an error.

The suffix is read before "or skip", so "tap @Coin times 3 at +0.5 or skip" carries the skip flag into every copy. Skipping follows the rule for relative lines: a skipped command leaves `previousEnd_` alone, so the next one counts from the last line that did run. If the object is missing, later runs can therefore become due together and be passed over in the same frame instead of being spaced by the gap. That matches what the written-out lines do, and inventing a different rule for the short form would break the equivalence.

The count needs an upper bound because every run becomes a stored command, and a mistyped number should give a message instead of a huge list. 1000 runs is generous for a script line. Zero runs would silently drop the line, so the minimum is 1, and "times 1 at +0.5" equals the plain line. A missing count, a count outside the range, a missing "at" and a gap without a plus sign each fail through the reader, which names the file and the line.

Repetition also exposes a flaw in `Step`. A frame's sample has a single `backPressed` flag, and the loop keeps starting commands that are due, so two back presses due in one frame reach the game as one. With "key back times 2 at +0", the second run would vanish. I stop the loop when a back press is due and the sample already holds one, leaving it for the next frame. Stopping after every back press would be simpler, but it would also delay unrelated commands due in that frame, so I keep the condition narrow.

Tests should pin down the three planned times and offsets of the tap example, and the planned time of a relative line after it. They should check that counts 0 and 1001 and a gap written "0.5" throw, that 1000 is accepted, and that "or skip" reaches every copy. A player test should step "at 0 key back times 2 at +0" and expect `backPressed` in the first two samples and not in the third.

@@ -1,5 +1,7 @@
 /*
  * Turns script text into timed commands and plays them as pointer and key input, one Step a frame.
+ * A line that ends in "times N at +D" becomes N commands while it is read, so playing knows nothing
+ * of repetition.
  * Reading stops at the first bad line with a DataError. While playing, an object target is looked
  * up again when it is needed, so a drag follows objects that move. Tap, drag and hold span frames:
  * Start presses, a later Continue releases, and no other command starts in between. The commands
@@ -93,6 +95,32 @@
   return {*value, std::nullopt};
 }
 
+// Every run becomes a command of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRuns = 1000;
+
+struct LineRuns {
+  int count = 1;   // all runs, the first included
+  double gap = 0;  // seconds from the end of one run to the next
+};
+
+// The optional "times N at +D" after a command: "times 3 at +0.5" gives 3 runs with a gap of 0.5.
+LineRuns ReadRuns(LineReader& reader) {
+  if (reader.AtEnd() || reader.words[reader.next] != "times") return {};
+  ++reader.next;
+  const std::string& number = reader.Word("a number of runs after \"times\"");
+  const auto count = ParseInt(number);
+  if (!count || *count < 1 || *count > kMaxRuns)
+    reader.Fail("expected a number of runs from 1 to " + std::to_string(kMaxRuns) +
+                " after \"times\", found \"" + number + "\"");
+  if (reader.Word("\"at +D\" after the number of runs") != "at")
+    reader.Fail("expected \"at +D\" after the number of runs");
+  const std::string& gap = reader.Word("\"+D\" after \"at\"");
+  const auto seconds = gap.starts_with('+') ? ParseDouble(gap.substr(1)) : std::nullopt;
+  if (!seconds || *seconds < 0)
+    reader.Fail("expected \"+D\" in seconds between the runs, found \"" + gap + "\"");
+  return {*count, *seconds};
+}
+
 // The optional "or skip" after a line's targets.
 void ReadSkip(LineReader& reader, ScriptCommand& command) {
   // A word other than "or" stays unread, and ReadCommand then reports it as text after the end of
@@ -105,7 +133,8 @@
   command.skipIfMissing = true;
 }
 
-ScriptCommand ReadCommand(LineReader& reader, double time) {
+// Gives the command of the line's first run; `runs` tells how many there are.
+ScriptCommand ReadCommand(LineReader& reader, double time, LineRuns& runs) {
   ScriptCommand command;
   command.time = time;
   command.line = reader.line;
@@ -144,6 +173,11 @@
         "expected tap, down, move, up, drag, hold, key, screenshot, dialog or quit, found \"" +
         verb + "\"");
   }
+  // After the other commands "times" is reported below as text after the end of the line; a dialog
+  // has already taken it as an argument.
+  if (command.kind == Kind::Tap || command.kind == Kind::Drag || command.kind == Kind::Hold ||
+      command.kind == Kind::KeyBack)
+    runs = ReadRuns(reader);
   // Lines without an object target may not be skipped: "tap 10 20 or skip" fails in the check
   // below at "or". In a drag the words come after the duration, as in "drag @A @B 0.5 or skip".
   if (!command.from.objectPath.empty() || !command.to.objectPath.empty()) ReadSkip(reader, command);
@@ -191,9 +225,17 @@
     LineReader reader{SplitWords(line), 0, fileName, lineNumber};
     if (reader.words.empty()) continue;
     const LineTime time = ReadTime(reader, previous);
-    previous = time.time;
-    commands.push_back(ReadCommand(reader, previous));
-    commands.back().afterPrevious = time.afterPrevious;
+    LineRuns runs;
+    ScriptCommand command = ReadCommand(reader, time.time, runs);
+    command.afterPrevious = time.afterPrevious;
+    commands.push_back(command);
+    // The later runs are what "at +D" lines with the same command would give.
+    for (int run = 1; run < runs.count; ++run) {
+      command.time += runs.gap;
+      command.afterPrevious = runs.gap;
+      commands.push_back(command);
+    }
+    previous = command.time;
   }
   return commands;
 }
@@ -263,6 +305,8 @@
       const double due = command.afterPrevious ? previousEnd_ + *command.afterPrevious
                                                : std::max(command.time, previousEnd_);
       if (due > realTime + 1e-9) break;
+      // A sample holds one back press, so a second one waits for the next frame.
+      if (command.kind == ScriptCommand::Kind::KeyBack && sample_.backPressed) break;
       if (!Start(command, realTime)) {
         // Start has left previousEnd_ alone, so a following "at +D" counts from the last line that
         // did run.
